The report of the path finder benchmark is hard to read. Its rows are told apart only by a bare argument, 0 or 1, and nothing in the output says what that means or which two rows make up the ratio. When the finder's row is refused, one fixed sentence covers every cause, even a baseline that finds no path. Make each timed row say what it searched, and make the refusal say which search failed, what each side found and where the paths part. Explain at the top of the file how to read the report. Benchmark names, counters and the timed work stay as they are.

The opening comment promises a figure, the ratio of two times, but the program never prints that figure. The reader has to pick two rows and divide them. The rows come from BM_SortedListBaseline and BM_Finder, each registered with the arguments 0 and 1, so the report probably shows four names that end in a bare number. The meaning of that number stands only in a source comment, which says that argument 0 searches four ways and argument 1 eight ways.

The second weakness is the refusal in BM_Finder. The condition is expected.empty() || FinderFind(finder, diagonal) != expected, and either half leads to the same sentence, "the finder's path differs from the baseline's". If the baseline finds nothing, the sentence is misleading: the finder has not even been called at that point, because the || stops at its first operand. The fault would then lie in the maze or in the baseline, while the text points at the finder.

Even when the sentence is true, it tells the reader very little. A finder that returns no path, one that returns a dearer path, and one that breaks a tie differently all produce the same words. These are three different bugs. The information needed to tell them apart is held in the two vectors at the moment of the comparison, and it is thrown away there.

I want a row to describe itself in words. The benchmark library already offers a label for this, which is printed with the row and leaves the benchmark's name alone. The other candidate is naming the argument at registration, but that changes the names themselves, and somebody may filter on BM_Finder/0 or compare saved results by name. A label carries more text and costs no compatibility, so I choose the label.

Both benchmarks should take the label from one function, SearchText, so that the rows to be divided carry identical text. For argument 1 the label is "8-way search of a 512 x 512 maze from (1, 1) to (509, 509)". The side, the start and the goal come from kSize, kStart and kGoal rather than from literals, so the label stays right if somebody changes the grid. Today the same row offers only the 1 in its name.

The label belongs after the timing loop in both functions. The library's documentation of SetLabel, as I remember it, asks for the loop to have finished, and this position also keeps the string building out of the measured time. The loop bodies do not change, so the figures remain comparable with earlier ones.

This position has one consequence. A refused finder row returns before the loop and therefore never gets a label. For that reason the error text has to name the search itself, and it begins with the same SearchText. A reader who sees only the error line still knows whether the four-way or the eight-way search failed.

For the error I separate the cases by what each side returned. If the baseline is empty, the message says so first, and then says whether the finder found a path. If only the finder is empty, the message says that and describes the baseline's path. If both have a path, it describes both and then gives the first difference. This order follows the existing condition, which also tests the baseline first.

A path is described by its number of points and its cost, with 10 for a straight move and 14 for a diagonal one. The number of points alone is not enough in the eight-way search, since two paths with equally many points can differ in cost. Equal costs hint at a different order among equally good nodes, while a higher cost on the finder's side hints at a real search error. The finder's header declares the same two values as kStraightCost and kDiagonalCost, and I use those constants so that the text cannot drift from the finder's own rule.

Suppose the four-way paths are (1, 1), (2, 1), (3, 1) from the finder and (1, 1), (1, 2), (1, 3) from the baseline. These are too short for the real goal, but they show the wording. Today the output is the fixed sentence. With the change, the text after the search description reads "the finder's path (3 points, cost 20) differs from the baseline's (3 points, cost 20); at point 2 the finder has (2, 1) and the baseline (1, 2)". Points are counted from 1, so the shared start is point 1.

The awkward case is a path that is the beginning of the other. The walk over the two vectors then reaches the end of the shorter one without meeting a difference, and reading that index in the shorter vector would be out of bounds. If the finder returns (1, 1), (2, 1) and the baseline continues to (3, 1), the message says that the finder's path stops after point 2 and that the baseline's goes on to (3, 1). The opposite case has its own sentence. Two equal paths must not reach this function, and the condition in BM_Finder guarantees that, because equal paths get there only if they are empty, and an empty baseline is handled earlier.

To describe both sides, BM_Finder has to keep the finder's result in a variable instead of comparing a temporary. As a result the finder now runs once even when the baseline is empty, which happens before the timed loop and affects no measurement. The condition for refusing the row remains the same: an empty baseline or unequal paths. I pass the message to SkipWithError through c_str(), because older library releases accept only a const char*, and newer ones accept that as well.

The opening comment also needs to say how the output is read. It should state which time is divided by which, that the two rows share a label, and what the counters "path" and "nodes" mean. I keep both counter names as they are, since a script may read them from the report, and explain them in the comment instead. The one new header is <string>, for std::string and std::to_string.

No test pins these texts, as far as I know, and the benchmark has no assertions beyond its own check. A manual check should confirm that all four rows still appear under their present names, and that the two rows for each argument carry the same label. Temporarily moving the finder's goal is a simple way to see the message for differing paths. I would also feed MismatchText an empty vector on either side and a pair in which one path is a prefix of the other, since those inputs exercise the remaining branches.

@@ -1,12 +1,20 @@
 // The grid path finder on a 512 x 512 maze against a direct reading of the search: an open list
 // kept sorted by walking a linked list on every insertion, lookups that walk the open list. Both
 // must find the same path; the figure is the ratio of their times.
+//
+// Reading the report: every timed row carries a label that says what it searched. The figure is
+// the time of BM_SortedListBaseline divided by the time of BM_Finder, taken from the two rows
+// with the same label. In the finder's rows "path" counts the points of the path, both ends
+// included, and "nodes" counts the nodes that one search made. A finder whose path is not the
+// baseline's is not timed: its row shows an error that names the search, what each side found
+// and where the two paths part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "services/AStarFinder.h"
@@ -180,12 +188,78 @@
 // opens it.
 constexpr KVQPoint kGoal{kSize - 3, kSize - 3};
 
+// A point as the report writes it: (col, row).
+std::string PointText(const KVQPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What a row searches. The baseline and the finder show the same text for the same argument, so
+// the two rows to compare are the ones whose labels match.
+std::string SearchText(bool diagonal)
+{
+    const std::string side = std::to_string(kSize);
+    std::string text = diagonal ? "8-way" : "4-way";
+    text += " search of a " + side + " x " + side + " maze";
+    text += " from " + PointText(kStart) + " to " + PointText(kGoal);
+    return text;
+}
+
+// The size and the cost of a path. Two different paths of equal cost point to another order among
+// equally good nodes; a dearer path points to an error in the search.
+std::string PathText(const std::vector<KVQPoint>& path)
+{
+    int cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const bool straight = path[i].x == path[i - 1].x || path[i].y == path[i - 1].y;
+        cost += straight ? CKVQAStarFinder::kStraightCost : CKVQAStarFinder::kDiagonalCost;
+    }
+    return std::to_string(path.size()) + " points, cost " + std::to_string(cost);
+}
+
+// Where two paths part, with points counted from 1. The paths must not be equal.
+std::string DifferenceText(const std::vector<KVQPoint>& expected, const std::vector<KVQPoint>& found)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    // One path may be the beginning of the other; the shorter one has no point to show then.
+    if (at == found.size()) {
+        return "the finder's path stops after point " + std::to_string(at) + " and the baseline's goes on to " +
+               PointText(expected[at]);
+    }
+    if (at == expected.size()) {
+        return "the baseline's path stops after point " + std::to_string(at) + " and the finder's goes on to " +
+               PointText(found[at]);
+    }
+    return "at point " + std::to_string(at + 1) + " the finder has " + PointText(found[at]) +
+           " and the baseline " + PointText(expected[at]);
+}
+
+// The error of a finder row that is not timed: the baseline found nothing, or the paths differ.
+// It names the search itself because such a row gets no label.
+std::string MismatchText(bool diagonal, const std::vector<KVQPoint>& expected, const std::vector<KVQPoint>& found)
+{
+    std::string text = SearchText(diagonal) + ": ";
+    if (expected.empty()) {
+        text += "the baseline finds no path";
+        if (found.empty())
+            return text + ", nor does the finder";
+        return text + ", but the finder does (" + PathText(found) + ")";
+    }
+    if (found.empty())
+        return text + "the finder finds no path, but the baseline does (" + PathText(expected) + ")";
+    text += "the finder's path (" + PathText(found) + ") differs from the baseline's (" + PathText(expected) + "); ";
+    return text + DifferenceText(expected, found);
+}
+
 void BM_SortedListBaseline(benchmark::State& state)
 {
     // Argument 0 searches four ways, argument 1 eight ways.
     const bool diagonal = state.range(0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ListFind(Maze(), kStart, kGoal, diagonal));
+    state.SetLabel(SearchText(diagonal));
 }
 BENCHMARK(BM_SortedListBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -202,8 +276,9 @@
     // The baseline is computed outside the timed loop. The finder is timed only if it returns the
     // same non-empty path.
     const auto expected = ListFind(Maze(), kStart, kGoal, diagonal);
-    if (expected.empty() || FinderFind(finder, diagonal) != expected) {
-        state.SkipWithError("the finder's path differs from the baseline's");
+    const auto found = FinderFind(finder, diagonal);
+    if (expected.empty() || found != expected) {
+        state.SkipWithError(MismatchText(diagonal, expected, found).c_str());
         return;
     }
     state.counters["path"] = static_cast<double>(expected.size());
@@ -211,6 +286,7 @@
     // The same finder, start and goal are reused on every iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize(FinderFind(finder, diagonal));
+    state.SetLabel(SearchText(diagonal));
 }
 BENCHMARK(BM_Finder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
